When TNumIO does not accept what a person did, it often fails to say why. If Enter discards a text that is no number, or one typed before a refused key, the note names only the range, even if the discarded number lies inside it. If a deletion is undone because the remaining text could not become a number, there is no beep and no note at all. In these cases the note should say what was not accepted and why, and on a commit also which text the field holds now. The range should still be named on a commit, and limited numbers should keep their present note.

Apart from rewriting a number with its fixed-point decimals, Commit has three ways to end with something other than the typed text, and all three call TellNumberRange with the same arguments. For a number limited to the range, that note is the whole explanation. For the other two it is beside the point. A text that is no number gives way to FOldText, and so does a text left standing after a refused key, yet the person reads only about limits that had nothing to do with it.

The refusing case misleads most. Suppose the field last took "5", its range is 0 to 100, and the person types 1, 2 and x, then presses Enter. The x is undone, so text() is "12" and Refusing() is true. Commit calls Restore, the field shows "5" again, and the note names the range from 0 to 100. Since 12 lies inside that range, the note suggests a reason that is not the real one. With the new lines, the note says that "12" was not taken because of a refused input and that "5" is kept, with the range on the next line.

The incomplete text is similar. In a format that reads exponents, "2e-" may stand while typing but is no number at Enter. Today the field goes back to "5" and the note names the range. Afterwards the note says that "2e-" is no complete number and "5" is kept, again followed by the range.

The third gap is in TextChanged, where an unacceptable text is put back to FTyped. The function works out what was put in by comparing the two texts from both ends, and calls Refuse only if that part is not empty. A deletion puts nothing in, so it is reversed without a beep or a note. Take "1e-5" with the e deleted. The new text is "1-5", head is 1, tail is 2 and typed is empty. The e simply comes back, and to the person it looks as if the Backspace key did not work.

The same comparison already contains the answer: the part of FTyped between head and tail is what was deleted, which here is "e". I can report that deleting "e" would leave "1-5", which is no number. I do not want to pass this to Refuse. Refuse stores its argument in FRefused, which puts the field into the refusing state, and a later Enter would then discard a perfectly good "1e-5". An undone deletion leaves a text that can still be committed, so a beep (if FBeep is set) and a note are enough.

For the wording I use TellFieldNote, which shows a given text at a field, and NumberRangeText, which supplies the range sentence. Both come from the header that already declares TellNumberRange, so no new include is needed. The range sentence stays in both commit notes, because the class promises a note naming the range there, and anything that looks for that sentence in the note should still find it. The texts are built by free functions in the unnamed namespace, since none of them needs the field's state beyond its arguments.

The order inside Commit matters. Restore overwrites the field's text, so the typed text has to be read before the refusing branch, not after it. That is why now moves to the top of the function. If the text equals FOldText while refusing, for example when x is typed straight into "5", nothing is discarded and a sentence about "5" not being taken would be wrong. In that case I keep the plain range note.

Empty texts need their own words on both sides. If the person clears the field and presses Enter, quoting an empty text is useless, so the note says that an empty field holds no number. If FOldText is empty, the note says that the field is empty again rather than naming a kept text. Pasted numbers can be very long, so a quoted text longer than 24 characters is cut and ends in three dots. The refused input itself is not quoted, because it can be any pasted text and Refuse has already passed it to TellRefusedKey. Typed texts could contain a percent sign, so the sentences that combine several parts fill them in with a single arg call, where an inserted text cannot be mistaken for a placeholder.

What the field takes does not change. The values of shown, FOldText and FTyped, and the condition for OnChange, are as before, and the clamped branch still calls TellNumberRange. The comment above TextChanged speaks only of a key that no number can follow, so it has to mention deletions as well.

Tests should pin the note after "12" plus a refused x, after "2e-", and after a cleared field, each time checking that the old text is back and the range sentence is present. For deletions, a test should remove the e from "1e-5" and check that the text is unchanged, that the note quotes "e" and "1-5", and that Refusing() stays false. One more test should confirm that a number above the range still gets the bare range note.

@@ -59,6 +59,40 @@
   return s;
 }
 
+// A field's text as its notes quote it: without outer blanks, a long one cut.
+QString QuotedText(const QString &s) {
+  constexpr qsizetype Longest = 24;
+  QString shown = s.trimmed();
+  if (shown.size() > Longest) {
+    shown.truncate(Longest);
+    shown += QStringLiteral("...");
+  }
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why a typed text was not taken (Refused: a refused input came with it), what stands in the
+// field instead, and the range.
+QString NotTakenText(const QString &Typed, const QString &Kept, bool Refused,
+                     const QString &Range) {
+  QString reason;
+  if (Typed.trimmed().isEmpty())
+    reason = QStringLiteral("An empty field holds no number");
+  else if (Refused)
+    reason = QStringLiteral("%1 was not taken because of a refused input").arg(QuotedText(Typed));
+  else
+    reason = QStringLiteral("%1 is no complete number").arg(QuotedText(Typed));
+  const QString now = Kept.trimmed().isEmpty()
+                          ? QStringLiteral("the field is empty again")
+                          : QStringLiteral("%1 is kept").arg(QuotedText(Kept));
+  return QStringLiteral("%1; %2.\n%3").arg(reason, now, Range);
+}
+
+// Why a deletion was undone: what it took out and what it would have left.
+QString UndoneDeletionText(const QString &Deleted, const QString &Left) {
+  return QStringLiteral("Deleting %1 would leave %2, which is no number.")
+      .arg(QuotedText(Deleted), QuotedText(Left));
+}
+
 }  // namespace
 
 std::optional<double> TNumIO::Number() const {
@@ -69,12 +103,16 @@
 }
 
 void TNumIO::Commit() {
+  const QString now = text();
   if (Refusing()) {
     if (FBeep) QApplication::beep();
     Restore();
-    return TellNumberRange(this, FMinimum, FMaximum, RangeDecimals());
-  }
-  const QString now = text();
+    // Nothing but the refused input is lost when the text is still the one taken before.
+    if (now == FOldText) return TellNumberRange(this, FMinimum, FMaximum, RangeDecimals());
+    return TellFieldNote(
+        this, NotTakenText(now, FOldText, true,
+                           NumberRangeText(FMinimum, FMaximum, RangeDecimals())));
+  }
   if (now == FOldText) return;
   const TNumTaken taken = TakeNumber(NumberText(now), FInFormat, SeparatorMode(FDecPSep), FMinimum,
                                      FMaximum, WrittenDecimals());
@@ -83,7 +121,11 @@
     shown = NumIOValueText(taken.Value, FInFormat, FFixPDecPl).trimmed();
   if (taken.Clamped || !taken.IsNumber) {
     if (FBeep) QApplication::beep();
-    TellNumberRange(this, FMinimum, FMaximum, RangeDecimals());
+    if (taken.Clamped)
+      TellNumberRange(this, FMinimum, FMaximum, RangeDecimals());
+    else
+      TellFieldNote(this, NotTakenText(now, FOldText, false,
+                                       NumberRangeText(FMinimum, FMaximum, RangeDecimals())));
   }
   const bool changed = shown != FOldText;
   FOldText = FTyped = shown;
@@ -184,7 +226,8 @@
   setText(text);
 }
 
-// A key that no number can follow is undone; any other text is held as typed.
+// A key that no number can follow is undone, and so is a deletion that leaves what no number can
+// grow from, each with a note saying so; any other text is held as typed.
 void TNumIO::TextChanged() {
   if (FInternalChg) {
     FInternalChg = false;
@@ -202,10 +245,14 @@
          now[now.size() - 1 - tail] == FTyped[FTyped.size() - 1 - tail])
     ++tail;
   const QString typed = now.mid(head, now.size() - head - tail);
+  const QString deleted = FTyped.mid(head, FTyped.size() - head - tail);
   const int caret = int(std::min(head, FTyped.size()));
   AssignInternally(FTyped);
   setCursorPosition(caret);
-  if (!typed.isEmpty()) Refuse(typed);
+  if (!typed.isEmpty()) return Refuse(typed);
+  // The text put back can still be taken, so an undone deletion does not start refusing.
+  if (FBeep) QApplication::beep();
+  TellFieldNote(this, UndoneDeletionText(deleted, now));
 }
 
 // The warning colours while the text is no number or lies outside the range (an untouched
